PeekMessage ignores the PM_QS_ flags in its last argument, although the window header says they choose which kinds of message are retrieved. A caller asking for input alone can be handed a posted command, WM_QUIT or WM_PAINT. Make PeekMessage honour the flags. Calls without them must behave as today, messages sent from other threads must still be delivered, and skipped messages and painting must stay pending.

PeekMessage tests `remove` for PM_REMOVE and for nothing else. The walk over `q->posted` filters only through Matches, the WM_QUIT branch looks only at the message range, and NextPaint is called whenever nothing else was found. The header already defines PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, and says that none of them means every kind. So the contract exists, and PeekMessage has to follow it.

I reduce `remove` to a set of wanted kinds once, with an empty set widened to all of them, and test that set at the three places where a message can be chosen. For queued messages I use the `input` member and not the message number. The program itself posts WM_KEYDOWN through PostMessage in one place, and such a message is a posted one, not input from the keyboard. The same rule makes the WM_CHAR messages from TranslateMessage posted messages, so a caller that wants typed text has to ask for PM_QS_POSTMESSAGE as well. WM_QUIT also belongs to PM_QS_POSTMESSAGE, as the header states. DeliverSentMessages stays unconditional, so PM_QS_SENDMESSAGE on its own delivers sent messages and retrieves nothing.

The less obvious part is `paintFlag`. When PeekMessage finds nothing, it clears the flag so that the next rest does not end at once. That is sound only after NextPaint has looked for work. If a call without PM_QS_PAINT cleared it, a window could still have an update region while the thread went to sleep, and the painting would wait for some unrelated wake-up. I therefore clear the flag only when painting was among the wanted kinds. The consequence is that a loop which peeks only for input and then waits will not rest while painting is pending. That is right, because there is work it has chosen not to take.

Take a queue holding a posted WM_COMMAND followed by an input WM_LBUTTONDOWN, and a call with PM_REMOVE | PM_QS_INPUT. Today the first match is WM_COMMAND, which is removed and returned. With the kinds respected, WM_COMMAND is passed over and stays queued, while WM_LBUTTONDOWN is returned with its key state applied and its window activated. If instead the queue is empty and a window needs painting, the same call returns WM_PAINT today. Afterwards it returns FALSE and `paintFlag` stays up.

Tests should pin down both of those cases, and also that a pending quit survives a PM_QS_INPUT peek and is returned by a later call without flags. Another should check that WaitMessageTimeout returns TRUE after an input-only peek with an update region outstanding. Calls with plain PM_REMOVE or PM_NOREMOVE get the full set of kinds, so every new condition is true for them and their results do not change.

@@ -19,6 +19,21 @@
   if (hwnd && m.hwnd != hwnd) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// The kinds of message a PeekMessage may retrieve, as PM_QS_ flags; a `remove` with none of them
+// asks for every kind. PM_QS_SENDMESSAGE alone retrieves nothing, since messages sent from other
+// threads are delivered inside the call whatever the flags.
+UINT WantedKinds(UINT remove) {
+  constexpr UINT kEveryKind = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+  const UINT kinds = remove & kEveryKind;
+  return kinds ? kinds : kEveryKind;
+}
+
+// Goes by where the message came from and not by its number: a WM_KEYDOWN sent through PostMessage
+// and the WM_CHAR messages of TranslateMessage are posted messages.
+UINT KindOf(const QueuedMessage& m) {
+  return m.input ? PM_QS_INPUT : PM_QS_POSTMESSAGE;
 }
 
 // The condition that ends a rest; `q.mutex` must be held. `woken` counts although it brings no
@@ -294,9 +309,11 @@
 
   bool found = false;
   bool activate = false;
+  const UINT kinds = WantedKinds(remove);
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+      if (!(kinds & KindOf(*it))) continue;
       if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
       *msg = it->msg;
       // A mere peek leaves the message queued and applies neither its key state nor its text, so
@@ -311,10 +328,11 @@
       found = true;
       break;
     }
-    // Reached only when no posted message matched. A filter whose range leaves out WM_QUIT holds
-    // it back, and the flag stays up for a later call.
-    if (!found && q->quit && (filterMin == 0 || filterMin <= WM_QUIT) &&
-        (filterMax == 0 || filterMax >= WM_QUIT)) {
+    // Reached only when no posted message matched. A filter whose range leaves out WM_QUIT, or a
+    // call that does not want posted messages, holds it back, and the flag stays up for a later
+    // call.
+    if (!found && q->quit && (kinds & PM_QS_POSTMESSAGE) &&
+        (filterMin == 0 || filterMin <= WM_QUIT) && (filterMax == 0 || filterMax >= WM_QUIT)) {
       *msg = MSG{};
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(q->quitCode);
@@ -331,8 +349,9 @@
   }
 
   // WM_PAINT is never stored in the queue, so PM_REMOVE makes no difference: it is returned again
-  // on each call until the window's update region is empty.
-  if (HWND paint = NextPaint(q->thread, hwnd)) {
+  // on each call that wants painting until the window's update region is empty.
+  const bool wantsPaint = (kinds & PM_QS_PAINT) != 0;
+  if (HWND paint = wantsPaint ? NextPaint(q->thread, hwnd) : nullptr) {
     *msg = MSG{};
     msg->hwnd = paint;
     msg->message = WM_PAINT;
@@ -340,8 +359,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(q->mutex);
-    // With the flag still up, HasWork would be true and the next rest would end at once.
-    q->paintFlag = false;
+    // With the flag still up, HasWork would be true and the next rest would end at once. A call
+    // that did not look for painting leaves it up, so that the thread does not sleep over it.
+    if (wantsPaint) q->paintFlag = false;
     ++q->rests;
   }
   PresentThreadSurfaces(q->thread);
